When GDI runs short of handles, the colour scheme ends up inconsistent. A host recolouring can leave group colours that no longer match their brushes. Fonts and brushes refused at load are simply missing.

A recolouring should apply completely or leave the previous base pair, group colours and brushes untouched, with one log line saying so. Brushes whose colour does not change should keep their handles across a recolouring. At load, each brush or font that GDI refuses should be replaced by one the system already has. With handles available, colours and fonts stay as today.

The weak point is SetControlColor in any mode other than 1. It copies the base pair and the three colours of each of the eight groups straight into the live record, and only then calls RebuildGroupBrushes. That function calls CreateSolidBrush nine times, once for the base and once per group, and ignores every result. By the time GDI can refuse a brush, the old colours are already gone.

Take a host that changes the background of m_groups[2] from RGB(255, 255, 255) to RGB(200, 220, 240), and suppose GDI refuses the brush for that group. Under the present lines m_clrBack reads RGB(200, 220, 240), while m_brBack holds no brush of that colour. Code that fills with the colour and code that fills with the brush then disagree, and nothing reports it. The other groups may have been recoloured correctly, so the scheme is a mixture of old and new.

The load has a related gap. ReadSystemColors creates two raw brushes and three wrapped ones, BuildFonts creates five fonts, and the constructor asks for the half-tone brush, all without looking at a result. A refused object leaves an empty member for the lifetime of the module, because the fonts and the system colours are not renewed by a recolouring. The line heights are measured with those fonts, so a missing font also spoils the layout.

The two situations need different answers. A recolouring has a consistent earlier state, so the right reaction to a failure is to keep that state. The load has no earlier state, so the best it can do is use something that exists without a new handle. Stock objects and system colour brushes meet that condition, and the wrapper classes already offer CreateStockObject and CreateSysColorBrush.

For the recolouring I prepare everything outside the record. A small class in the anonymous namespace, CStagedRecolor, copies the colours out of the host's record, then creates the brushes into members of its own. Only when all the brushes it needs exist does Commit write the colours and exchange the brushes. If one creation fails, SetControlColor returns before it has written anything, and the destructors of the staged CBrush members release whatever was already made.

I considered the simpler repair of remembering the old colours and restoring them after a failure. That would mean creating the old brushes again at the very moment when GDI is refusing brushes, so the restoration could fail as well. Creating first and exchanging afterwards leaves nothing to restore. The exchange uses only Detach and Attach, and neither asks GDI for a new object.

Staging has a cost. Today the brushes are replaced one at a time, whereas a full recolouring now needs up to nine spare handles before the old ones are released. To reduce that, I create a brush only where the present one does not already have the wanted colour. When one background out of nine changes, the present lines create nine brushes and the new lines create one. A host that sends the same colours again causes no creation.

Keeping unchanged brushes also means that their handles survive the call, which helps any code that still holds such a handle, for example as a background brush. This is a visible difference, but it can only keep a handle valid for longer. Nobody can rely on the handle changing, because GDI may hand out a freed value again.

To decide whether a brush already fits, I ask the brush itself through GetLogBrush, and I require BS_SOLID and an equal lbColor. Comparing the new colour with the stored m_clrBack would be shorter. However, the members are public, so someone could write a colour without remaking its brush, and the comparison would then preserve the mismatch. If the query fails, the brush counts as unsuitable and a new one is created.

The source must still be treated as colours only. ColorSchemeTest passes raw bytes cast to CGlobalDrawData, both for the saved state and for a made-up record, so any use of the brush handles in that memory would be wrong. The staging constructor reads only the COLORREF members. Because it copies them before anything is written, passing the module's own record as the source also works and changes nothing.

At load, RebuildGroupBrushes keeps its place, but it now serves only the default colours. The base and the group with index 0 have the button face, for which the system has a brush, and the other seven are white, for which WHITE_BRUSH exists. Each of those substitutes therefore has exactly the wanted colour. The half-tone brush has no exact counterpart, so it falls back on COLOR_3DLIGHT, which is only an approximation. CreateHalftoneBrush itself keeps its contract and still returns FALSE on failure; only the constructor reacts to that.

The fonts fall back on DEFAULT_GUI_FONT. For the two vertical fonts this is imperfect, since a stock font has neither the 2700 nor the 900 escapement and the text runs horizontally. It still gives the height measurement a real font. A borrowed system brush has a smaller drawback: it follows later changes of the system colours, while the stored colours do not. For the base and the groups, the next recolouring compares against the brush's actual colour, so a brush that has drifted is replaced then.

Ownership does not become harder. The destructor passes the two raw handles to DeleteObject, and doing that with a system colour brush is harmless. The wrapper only forgets stock objects. The export returns void, so a refused recolouring cannot be reported to the host directly, and I write one line through AfxWriteLog from the member function. An exception still goes through the existing catch block in the export.

A test can pin most of this down without exhausting handles. It should recolour one group, check through GetLogBrush that its brush has the new colour, and check that the handles of the unchanged groups are the same as before. Sending the same record twice should keep all nine handles. The refusal needs a process near its GDI quota, so it probably belongs in a separate test that allocates brushes until creation fails, recolours, and compares the base pair, the group colours and the handles with a snapshot.

@@ -3,8 +3,11 @@
  * recolour a portion of it through an exported call. The constructor's steps depend on each other:
  * the system colours come first, the half-tone brush is mixed from them, the fonts follow, and the
  * line heights are measured with those fonts. A later recolouring replaces the base pair and the
- * group colours and remakes their brushes, while system colours, fonts and heights stay as they
- * were at load. The constructor and the export both catch exceptions and log them.
+ * group colours and remakes the brushes whose colour changes, while system colours, fonts and
+ * heights stay as they were at load. It is prepared apart from the record and taken over whole:
+ * when GDI refuses one of the brushes, the record keeps the colours and brushes it had. At load
+ * there is nothing to keep, so a brush or font that GDI refuses is borrowed from the system. The
+ * constructor and the export both catch exceptions and log them.
  */
 #include "shell/win/GlobalDrawData.h"
 
@@ -76,6 +79,110 @@
     return tm.tmHeight + 2;
 }
 
+// The next three functions serve the load, when there is no earlier object to keep. Stock objects
+// and system colour brushes exist already, so borrowing one takes no new handle, and passing one to
+// DeleteObject does no harm.
+
+// A solid brush of a system colour. The borrowed brush has the same colour, but unlike a brush of
+// the module's own it follows later changes of the system colours.
+void MakeSysColorBrush(CBrush& brush, COLORREF clr, int nSysColor)
+{
+    if (!brush.CreateSolidBrush(clr))
+        brush.CreateSysColorBrush(nSysColor);
+}
+
+// The same for the members that are bare handles.
+HBRUSH MakeRawSysColorBrush(COLORREF clr, int nSysColor)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    return hBrush ? hBrush : ::GetSysColorBrush(nSysColor);
+}
+
+void MakeFont(CFont& font, const LOGFONTA& lf)
+{
+    if (!font.CreateFontIndirect(&lf))
+        font.CreateStockObject(DEFAULT_GUI_FONT);
+}
+
+// Whether the brush is a solid one of this colour. The brush itself is asked and not the colour
+// stored beside it, because that member is public and may have been written on its own.
+bool IsSolidBrushOf(const CBrush& brush, COLORREF clr)
+{
+    if (!brush.m_hObject)
+        return false;
+    LOGBRUSH lb = {};
+    return brush.GetLogBrush(&lb) != 0 && lb.lbStyle == BS_SOLID && lb.lbColor == clr;
+}
+
+// A recolouring in preparation: the colours of the host's record and the brushes they need. Until
+// Commit the target is only read. Brushes that are left here go with the object, which means the
+// new ones after a failure and the replaced ones after a commit.
+class CStagedRecolor {
+public:
+    // Reads the colours alone; the handles in the source belong to the host and may be anything.
+    explicit CStagedRecolor(const CGlobalDrawData& source)
+        : m_clrBase(source.m_clrBase), m_clrBaseText(source.m_clrBaseText)
+    {
+        for (int g = 0; g < 8; ++g) {
+            m_groups[g].m_clrBack = source.m_groups[g].m_clrBack;
+            m_groups[g].m_clrText = source.m_groups[g].m_clrText;
+            m_groups[g].m_clrThird = source.m_groups[g].m_clrThird;
+        }
+    }
+    CStagedRecolor(const CStagedRecolor&) = delete;
+    CStagedRecolor& operator=(const CStagedRecolor&) = delete;
+
+    // FALSE as soon as GDI refuses a brush; the object must not be committed then.
+    BOOL PrepareBrushes(const CGlobalDrawData& target)
+    {
+        if (!Prepare(m_brBase, target.m_brBase, m_clrBase))
+            return FALSE;
+        for (int g = 0; g < 8; ++g) {
+            if (!Prepare(m_groups[g].m_brBack, target.m_groups[g].m_brBack, m_groups[g].m_clrBack))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Creates nothing, so no step of it depends on GDI having a handle to spare.
+    void Commit(CGlobalDrawData& target)
+    {
+        target.m_clrBase = m_clrBase;
+        target.m_clrBaseText = m_clrBaseText;
+        Exchange(target.m_brBase, m_brBase);
+        for (int g = 0; g < 8; ++g) {
+            target.m_groups[g].m_clrBack = m_groups[g].m_clrBack;
+            target.m_groups[g].m_clrText = m_groups[g].m_clrText;
+            target.m_groups[g].m_clrThird = m_groups[g].m_clrThird;
+            Exchange(target.m_groups[g].m_brBack, m_groups[g].m_brBack);
+        }
+    }
+
+private:
+    // Leaves the staged brush empty when the current one has the colour already.
+    static BOOL Prepare(CBrush& staged, const CBrush& current, COLORREF clr)
+    {
+        if (IsSolidBrushOf(current, clr))
+            return TRUE;
+        return staged.CreateSolidBrush(clr);
+    }
+
+    // An empty staged brush means that the current one stays.
+    static void Exchange(CBrush& current, CBrush& staged)
+    {
+        if (!staged.m_hObject)
+            return;
+        HGDIOBJ hOld = current.Detach();
+        current.Attach(staged.Detach());
+        staged.Attach(hOld);
+    }
+
+    COLORREF m_clrBase;
+    COLORREF m_clrBaseText;
+    CBrush m_brBase;
+    CDrawColorGroup m_groups[8];
+};
+
 }  // namespace
 
 CGlobalDrawData::CGlobalDrawData()
@@ -92,7 +199,9 @@
             ::ReleaseDC(nullptr, hScreen);
         // Needs the face and highlight colours read above. A depth of 0, from a missing screen
         // context, selects the patterned brush.
-        CreateHalftoneBrush(m_brHalftone, m_nBitsPixel);
+        // The system has no brush of the mixed colour; its light 3D colour is the stand-in.
+        if (!CreateHalftoneBrush(m_brHalftone, m_nBitsPixel))
+            m_brHalftone.CreateSysColorBrush(COLOR_3DLIGHT);
         BuildFonts();
         MeasureLineHeights();
         DWORD dwVersion = ::GetVersion();
@@ -107,7 +216,8 @@
 
 CGlobalDrawData::~CGlobalDrawData()
 {
-    // These two are bare handles with no owning object, so they are freed by hand.
+    // These two are bare handles with no owning object, so they are freed by hand. That is also
+    // allowed for a system colour brush borrowed at load.
     if (m_hbrBtnHilite)
         ::DeleteObject(m_hbrBtnHilite);
     if (m_hbrBtnShadow)
@@ -148,23 +258,27 @@
     // repeated call free the previous brushes.
     if (m_hbrBtnShadow)
         ::DeleteObject(m_hbrBtnShadow);
-    m_hbrBtnShadow = ::CreateSolidBrush(m_clrBtnShadow);
+    m_hbrBtnShadow = MakeRawSysColorBrush(m_clrBtnShadow, COLOR_BTNSHADOW);
     if (m_hbrBtnHilite)
         ::DeleteObject(m_hbrBtnHilite);
-    m_hbrBtnHilite = ::CreateSolidBrush(m_clrBtnHilite);
-    m_brBtnFace.CreateSolidBrush(m_clrBtnFace);
-    m_brHighlight.CreateSolidBrush(m_clrHighlight);
-    m_br3DDkShadow.CreateSolidBrush(m_clr3DDkShadow);
-}
-
-// Must follow any change to m_clrBase or a group's m_clrBack, because a brush keeps the colour it
-// was created with.
+    m_hbrBtnHilite = MakeRawSysColorBrush(m_clrBtnHilite, COLOR_BTNHIGHLIGHT);
+    MakeSysColorBrush(m_brBtnFace, m_clrBtnFace, COLOR_BTNFACE);
+    MakeSysColorBrush(m_brHighlight, m_clrHighlight, COLOR_HIGHLIGHT);
+    MakeSysColorBrush(m_br3DDkShadow, m_clr3DDkShadow, COLOR_3DDKSHADOW);
+}
+
+// Serves the default colours of the load only: the button face for the base and index 0, white for
+// the other groups. The substitutes below have just these colours. A recolouring by the host makes
+// its brushes through CStagedRecolor.
 void CGlobalDrawData::RebuildGroupBrushes()
 {
     // CreateSolidBrush replaces (and deletes) the previous handle.
-    m_brBase.CreateSolidBrush(m_clrBase);
-    for (CDrawColorGroup& group : m_groups)
-        group.m_brBack.CreateSolidBrush(group.m_clrBack);
+    MakeSysColorBrush(m_brBase, m_clrBase, COLOR_BTNFACE);
+    MakeSysColorBrush(m_groups[0].m_brBack, m_groups[0].m_clrBack, COLOR_BTNFACE);
+    for (int g = 1; g < 8; ++g) {
+        if (!m_groups[g].m_brBack.CreateSolidBrush(m_groups[g].m_clrBack))
+            m_groups[g].m_brBack.CreateStockObject(WHITE_BRUSH);
+    }
 }
 
 BOOL CGlobalDrawData::CreateHalftoneBrush(CBrush& brush, int nBitsPixel) const
@@ -228,14 +342,14 @@
     // enumeration for others, such as GB2312 (134).
     lstrcpynA(lf.lfFaceName, SchemeFaceName(lfMenu.lfCharSet, lfMenu.lfFaceName, bWestern && TahomaExists()),
               LF_FACESIZE);
-    m_fontRegular.CreateFontIndirect(&lf);
+    MakeFont(m_fontRegular, lf);
     // One record serves three fonts in turn. The underline has to be switched off again before the
     // bold font is made, or it would carry over.
     lf.lfUnderline = TRUE;
-    m_fontUnderline.CreateFontIndirect(&lf);
+    MakeFont(m_fontUnderline, lf);
     lf.lfUnderline = FALSE;
     lf.lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(&lf);
+    MakeFont(m_fontBold, lf);
 
     LOGFONTA lfVert = {};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lfVert), &lfVert);
@@ -247,9 +361,10 @@
     // Escapement counts tenths of a degree counterclockwise: 2700 makes the text run downwards and
     // 900 upwards.
     lfVert.lfEscapement = 2700;
-    m_fontVertDown.CreateFontIndirect(&lfVert);
+    // A borrowed font runs horizontally here, but it leaves the line height a real font to measure.
+    MakeFont(m_fontVertDown, lfVert);
     lfVert.lfEscapement = 900;
-    m_fontVertUp.CreateFontIndirect(&lfVert);
+    MakeFont(m_fontVertUp, lfVert);
 }
 
 void CGlobalDrawData::MeasureLineHeights()
@@ -272,20 +387,19 @@
     if (!pRecord)
         return;
     // Only the colours are read: the record's brushes and fonts are the host's.
-    m_clrBase = pRecord->m_clrBase;
-    m_clrBaseText = pRecord->m_clrBaseText;
-    for (int g = 0; g < 8; ++g) {
-        m_groups[g].m_clrBack = pRecord->m_groups[g].m_clrBack;
-        m_groups[g].m_clrText = pRecord->m_groups[g].m_clrText;
-        m_groups[g].m_clrThird = pRecord->m_groups[g].m_clrThird;
-    }
-    RebuildGroupBrushes();
+    CStagedRecolor staged(*pRecord);
+    if (!staged.PrepareBrushes(*this)) {
+        // Nothing of this record has been replaced yet, so colours and brushes still agree.
+        AfxWriteLog("SetControlColor: a brush could not be created, the previous colours stay");
+        return;
+    }
+    staged.Commit(*this);
 }
 
 extern "C" void __stdcall SetControlColor(int nMode, CGlobalDrawData* pRecord)
 {
     // An exception must not cross the C interface into the host. It is logged and the call returns
-    // normally.
+    // normally, as it does when the recolouring is refused for want of a brush.
     try {
         g_GlobalDrawData.SetControlColor(nMode, pRecord);
     } catch (...) {
